The registry client's tests prove that a payload fails its digest check when its stored bytes change after publication or when it is longer than its cap. They show neither for the signature, and the pull helper cannot even give the signature a cap of its own. The signature is what makes a payload trustworthy, so please cover it too: an altered signature and one cut at its cap must fail with the digest mismatch message, with the payload still delivered whole. A signature exactly as long as its cap must pull successfully.

PullFrom runs one pull into two StringSinks and lets a test choose only the payload's cap. It passes {payload, payload_limit} for the first layer and a bare {signature} for the second, so the signature always gets the default limit of Layer, which is kMaxBodyBytes, or 67108864 bytes. No argument to the helper can cut a signature. That is why the test with vorn/plugins/long passes 10 for the payload and pushes the short "sig" beside it.

Client::Pull takes a Layer for each of the two blobs, and each Layer carries its own limit. The header promises that a cut blob fails its digest check, and it makes no exception for the signature. If the client passed the wrong limit for the second layer, or checked the digest of the first blob only, a test that damages only the payload would not notice. I therefore want the signature to fail in both ways: its stored bytes change after publication, and its body is longer than its cap.

The helper needs a signature_limit parameter, and its position matters. Placed last, after ctx, it would leave the existing calls alone, but a test that only wants to cap the signature would then have to spell out a background context. I prefer it directly after payload_limit, so that the two caps stand together and ctx stays last. Its default is kMaxBodyBytes, the same value that Layer uses by itself, so a call that omits it pulls exactly as before. The cost is the call that cancels its context: it passes kMaxBodyBytes and then ctx, and a Context does not convert to an integer, so this call has to name both caps. The compiler would reject any other call that passes a context in the old position, so none can change its meaning silently.

For the cap I use the 20-byte signature "abcdefghij0123456789" behind a short payload. With the present helper, passing 10 as the limit cuts the payload instead, and the signature keeps its limit of 67108864. With the new parameter, passing kMaxBodyBytes and then 10 leaves the payload whole and cuts the signature to "abcdefghij". The error must then name the digest of all 20 bytes as the manifest's and the digest of "abcdefghij" as the content's. This is the same wording that the payload test already expects, and I expect it to hold for the signature because both layers probably go through the same private blob function.

The boundary belongs in the same test. A body is read up to its limit and only a longer one is cut, so a cap of 20 on a 20-byte signature must change nothing. That pull has to succeed and return the full signature. This separates a client that fails only a body longer than its cap from one that also fails a body exactly as long as it, which a cap of 10 alone would not reveal.

For the altered signature I follow the existing steps: push, overwrite the file that BlobFile returns with text of equal length, then pull. "the published signature" becomes "THE published signature", so only the content differs and the size stays the same. The registry of this fixture is shared, and it probably stores equal blobs once for all repositories. The altered text must therefore be one that no other test pushes, or an unrelated pull could fail. For the same reason I keep this as a separate test with its own payload, rather than adding a second round over the payload that has already been overwritten.

Both failing pulls should also check the payload. PullFrom copies the sinks even when the status is a failure, so the payload text can be compared directly. Finding it whole shows that the failure belongs to the signature and that the signature's cap was not applied to the payload as well. The digests in the message confirm the same from the other side, because they are computed from the signature's text.

No existing expectation needs to move. The comment above PullFrom does need new wording, since it says that the signature sink keeps its default, and that becomes only the default case.

@@ -37,15 +37,17 @@
   std::string payload, signature;
 };
 
-// Pulls with the payload sink capped at payload_limit, while the signature sink keeps its default.
-// Defaults to a background context.
+// Pulls with the payload sink capped at payload_limit and the signature sink at signature_limit.
+// Both default to the cap a Layer has by itself, and the context to a background one.
 Pulled PullFrom(const Client& client, std::string_view repo, std::string_view tag,
                 std::int64_t payload_limit = kMaxBodyBytes,
+                std::int64_t signature_limit = kMaxBodyBytes,
                 const base::Context& ctx = base::Context::Background()) {
   StringSink payload, signature;
   // The aggregate's members are initialized in order, so Pull has run and filled both sinks before
   // their texts are copied out below.
-  Pulled out{client.Pull(ctx, repo, tag, {payload, payload_limit}, {signature}), {}, {}};
+  Pulled out{client.Pull(ctx, repo, tag, {payload, payload_limit}, {signature, signature_limit}),
+             {}, {}};
   out.payload = payload.text;
   out.signature = signature.text;
   return out;
@@ -123,6 +125,21 @@
                 ", content is " + digestOf(altered));
 }
 
+// The same for the signature's blob, behind a payload that stays intact. The suite shares one
+// registry, so the altered text is one that no other test pushes.
+TEST_F(RealRegistry, ASignatureAlteredAfterPublicationFailsItsDigest) {
+  const std::string signature = "the published signature";
+  Push(Target(), "vorn/plugins/altsig", "1.0.0", {"an intact payload", signature});
+  const std::string digest = digestOf(signature);
+  const std::string altered = "THE published signature";
+  ASSERT_EQ(altered.size(), signature.size());
+  std::ofstream(registry_->BlobFile(digest), std::ios::binary | std::ios::trunc) << altered;
+  const Pulled p = PullFrom(Plain(), "vorn/plugins/altsig", "1.0.0");
+  EXPECT_EQ(ErrorOf(p), "vorn/plugins/altsig: blob digest mismatch: manifest says " + digest +
+                            ", content is " + digestOf(altered));
+  EXPECT_EQ(p.payload, "an intact payload");
+}
+
 // A cap of 10 cuts the 20-byte payload to "0123456789". The error names the digest of that prefix,
 // so the cut content reaches the digest check rather than failing earlier.
 TEST_F(RealRegistry, ABlobLongerThanItsCapIsCutAndFailsItsDigest) {
@@ -130,6 +147,21 @@
   EXPECT_EQ(ErrorOf(PullFrom(Plain(), "vorn/plugins/long", "1.0.0", 10)),
             "vorn/plugins/long: blob digest mismatch: manifest says " +
                 digestOf("0123456789abcdefghij") + ", content is " + digestOf("0123456789"));
+}
+
+// The signature has a cap of its own: 10 cuts the 20-byte signature and leaves the payload whole,
+// while a cap of exactly 20 cuts nothing.
+TEST_F(RealRegistry, ASignatureLongerThanItsCapIsCutAndFailsItsDigest) {
+  const std::string signature = "abcdefghij0123456789";
+  Push(Target(), "vorn/plugins/longsig", "1.0.0", {"a whole payload", signature});
+  const Pulled cut = PullFrom(Plain(), "vorn/plugins/longsig", "1.0.0", kMaxBodyBytes, 10);
+  EXPECT_EQ(ErrorOf(cut), "vorn/plugins/longsig: blob digest mismatch: manifest says " +
+                              digestOf(signature) + ", content is " + digestOf("abcdefghij"));
+  EXPECT_EQ(cut.payload, "a whole payload");
+
+  const Pulled whole = PullFrom(Plain(), "vorn/plugins/longsig", "1.0.0", kMaxBodyBytes, 20);
+  ASSERT_TRUE(whole.status) << ErrorOf(whole);
+  EXPECT_EQ(whole.signature, signature);
 }
 
 // The first pull fails while connecting, before the artifact even exists, with a certificate
@@ -384,7 +416,7 @@
     cancel();
   });
   const Pulled canceled = PullFrom(Client{.host = server.host(), .plain = true}, "r/x", "1.0.0",
-                                   kMaxBodyBytes, ctx);
+                                   kMaxBodyBytes, kMaxBodyBytes, ctx);
   EXPECT_EQ(ErrorOf(canceled), "r/x:1.0.0: reaching the registry: context canceled");
   EXPECT_TRUE(canceled.status.error().Is(base::kCanceled));
 
